The rulership table tests leave their chart behind. After each table case the chart command, the current slot, the longitudes of the Sun and of the node, and emptied option strings stay in the program's globals, so a test that runs later in the same process starts from them. The cases also take the point states and the sign inversion of slot 0 from whatever ran before. Each table case should start from a stated chart and put these globals back as it found them. Check that restoring too, and cover a case that changes the chart: the Sun in Aries, where it is exalted.

The fixture EsoTable prepares its chart by writing straight into program globals. SetUp sets CommandeCarte to 78, SlotCourant to 0, and the longitudes of points 0 and 10 in slot 0. TearDown only withdraws the option arrays lent to FC and fills OptStr with empty strings. It restores none of the chart values, and filling OptStr is not restoring it either: whatever strings stood there before the case are lost.

Take a process where CommandeCarte is 254 and SlotCourant is 2 before a table case runs. With the present TearDown, they are 78 and 0 afterwards, and LongitudePoint[0][0] holds 130 * kDeg, about 2.269 radians. A later test that trusts its starting state then depends on whether this fixture ran first. With the new lines, the same process has 254 and 2 again after the case, and the longitude has its earlier value.

There is a matching weakness on the way in. The fixture places the Sun at 130 degrees and its comment calls that Leo, but this holds only when InversionSignesSlot[0] is 0. That flag means the signs of a slot are read half a turn further on, which would make 130 degrees count as 310, in Aquarius. The point states in EtatPointSlot are in the same position: SetUp says nothing about them. I have not checked how far Eso::AfficherMaitrises consults either array, but the chart that the case describes implies both values, so SetUp should state them. Both are 0 in a fresh process, so a case that runs alone sees the same values as today.

For the restoring, I prefer a scope guard to more assignments in TearDown. Saving in SetUp and copying back in TearDown would need a list of fixture members and two lists of assignments that have to agree. With GardeEtat, each saved value is initialised where it is declared, and the destructor is the only place that writes the values back. It also lets a plain test exercise the restoring without going through the fixture.

The program already has the two pieces that the guard needs. InstantaneOptions takes a copy of every option array and puts it back with Remettre, and GardeSlotCourant restores SlotCourant when it goes out of scope. I use both instead of writing my own versions. The snapshot covers more than OptStr, which is what the fixture needs restored, but copying the option arrays once per case costs little and also covers a future case that sets an integer option.

The order of events matters. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so a guard held as a member captures the state before SetUp writes anything. At the end, TearDown first withdraws the arrays from FC, and the guard then restores their contents. The destructor also runs after a failed ASSERT_EQ, because a fatal failure returns from the test body and the fixture is still torn down. The OptStr.fill call in TearDown has no purpose left, so it goes.

The guard has limits. It does not remember which option arrays were lent to FC before the case, since FC offers a function to install them and none to read them back. TearDown therefore still leaves none installed, as it does now. The memory table also keeps the last table written, but the table cases open a new one before they read it. I leave both as they are.

The restoring needs its own check, because a guard that forgot a member would otherwise go unnoticed. The new test changes one option string, the command, the slot, the Sun's longitude, a point state and the inversion flag inside an inner scope, then compares each with its earlier value. Every change is relative to the value found, so the assertions cannot pass merely because the new value equals the old one.

The second new case moves the Sun to 20 degrees, which is in Aries, and writes the table again. The expected cell is the exaltation label, text 1508, followed by rays 1 and 7. The node's row already expects those two rays for Aries, and the dignity test should already pin text 1508 as the Sun's label in that sign. The case also checks that the Leo column no longer carries "Maitre Eso", so a table that kept the Sun's earlier sign would fail.

I keep the Sun at 20 degrees, beyond the node's 10, so the two points stay in the same relative order as in the existing case and the Sun's row is still row 1. I make no claim about the exact text of the other sign columns, because an empty cell there could be written in more than one way. The existing assertions stay as they are.

@@ -26,6 +26,31 @@
     return GestionOptions::NomMaison(replier, n, flags).Texte;
 }
 
+// The options, the chart command, the current slot and the chart values these tests write, put
+// back as they were at the end of the scope.
+class GardeEtat {
+public:
+    GardeEtat() = default;
+    ~GardeEtat()
+    {
+        m_options.Remettre();
+        CommandeCarte = m_commande;
+        LongitudePoint = m_longitudes;
+        EtatPointSlot = m_etats;
+        InversionSignesSlot = m_inversions;
+    }
+    GardeEtat(const GardeEtat&) = delete;
+    GardeEtat& operator=(const GardeEtat&) = delete;
+
+private:
+    GardeSlotCourant m_slot;
+    InstantaneOptions m_options = InstantaneOptions::Prendre();
+    int16_t m_commande = CommandeCarte;
+    decltype(LongitudePoint) m_longitudes = LongitudePoint;
+    decltype(EtatPointSlot) m_etats = EtatPointSlot;
+    decltype(InversionSignesSlot) m_inversions = InversionSignesSlot;
+};
+
 TEST(Eso, RaysOfThePlanetsAndOfTheSigns)
 {
     const int16_t rayons[10] = {2, 4, 4, 5, 6, 2, 3, 7, 6, 1};
@@ -36,6 +61,29 @@
     for (int16_t s = 0; s < 12; ++s) EXPECT_FALSE(Eso::RayonsDuSigne(s).empty()) << s;
     EXPECT_TRUE(Eso::RayonsDuSigne(-1).empty());
     EXPECT_TRUE(Eso::RayonsDuSigne(12).empty());
+}
+
+TEST(Eso, StateOfTheTestsIsPutBack)
+{
+    const QString chaine = OptStr[27];
+    const int16_t commande = CommandeCarte, slot = SlotCourant;
+    const double soleil = LongitudePoint[0][0];
+    const int16_t etat = EtatPointSlot[0][0], inversion = InversionSignesSlot[0];
+    {
+        GardeEtat garde;
+        OptStr[27] += QStringLiteral("x");
+        CommandeCarte = static_cast<int16_t>(commande + 1);
+        SlotCourant = static_cast<int16_t>(slot + 1);
+        LongitudePoint[0][0] = soleil + 1;
+        EtatPointSlot[0][0] = static_cast<int16_t>(etat + 1);
+        InversionSignesSlot[0] = static_cast<int16_t>(inversion + 1);
+    }
+    EXPECT_EQ(OptStr[27], chaine);
+    EXPECT_EQ(CommandeCarte, commande);
+    EXPECT_EQ(SlotCourant, slot);
+    EXPECT_EQ(LongitudePoint[0][0], soleil);
+    EXPECT_EQ(EtatPointSlot[0][0], etat);
+    EXPECT_EQ(InversionSignesSlot[0], inversion);
 }
 
 class EsoTable : public ::testing::Test {
@@ -56,14 +104,18 @@
                                      static_cast<int>(OptStr.size()));
         CommandeCarte = 78;
         SlotCourant = 0;
+        InversionSignesSlot[0] = 0;
+        EtatPointSlot[0].fill(kEtatCalcule);
         LongitudePoint[0][0] = 130 * kDeg;    // Leo
         LongitudePoint[0][10] = 10 * kDeg;    // Aries
     }
     void TearDown() override
     {
         FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
-        OptStr.fill(QString());
     }
+
+private:
+    GardeEtat m_garde;   // made before SetUp, puts the state back after TearDown
 };
 
 TEST_F(EsoTable, DignitiesOfAPointInASign)
@@ -97,6 +149,21 @@
     EXPECT_EQ(t.Texte(2, 0 + 3), Rayon(1) + QStringLiteral(", ") + Rayon(7));
 }
 
+TEST_F(EsoTable, RowOfTheSunMovedToAries)
+{
+    LongitudePoint[0][0] = 20 * kDeg;
+    GestionGrille::InstallerDestination(nullptr);
+    GestionGrille::OuvrirTableau();
+    Eso::AfficherMaitrises();
+    GestionGrille::TerminerTableau();
+    const TableauMemoire& t = GestionGrille::Memoire();
+    ASSERT_EQ(t.lignes.size(), 3u);
+    // The exaltation then the rays 1 and 7 of Aries; nothing of its rulership stays in Leo.
+    EXPECT_EQ(t.Texte(1, 0 + 3),
+              Ressources::Texte(1508) + QStringLiteral(", ") + Rayon(1) + QStringLiteral(", ") + Rayon(7));
+    EXPECT_FALSE(t.Texte(1, 4 + 3).contains(QStringLiteral("Maitre Eso")));
+}
+
 }  // namespace
 
 }  // namespace essai_eso
